The ladder benchmarks spell out the same facts several times. The stop time and step of each transient run are written separately for our solver and for ngspice, the solve count is passed once for the benchmark and again for the ratio, and two ngspice netlists each carry their own control block. If one copy changes alone, the printed ratio silently compares different work. Please state each run's settings once and have both sides and the ratio report draw on them. Benchmark names, their order, the netlist text and the printed lines must stay as they are.

The program measures two transient runs per ladder size: one with a stop time of 0.02 s and a step of `kTStop / 400`, and one with a stop time of 0.004 s and a step of `1e-6`. The `LADDER` macro defines four functions per size, and each function carries its own copy of those numbers. `BM_Ladder##N##Cap_Ours` passes `0.004, 1e-6` to `runOurs`, and `BM_Ladder##N##Cap_Ngspice` passes the same pair again to `runNgspice`. The shorter run repeats `kTStop, kTStop / 400` in the same way.

The solve counts have a similar problem. `kRuns` and `kCapRuns` go into `runNgspice`, which writes them into the `repeat` command, and `main` passes them a second time to the `ratio` lambda, which divides by them. Nothing ties the count a benchmark used to the count its ratio divides by, except that both places happen to name the same constant. If someone swapped one of them, the program would still compile and print a plausible but wrong figure.

The cause is that a run has no representation in the code. It exists only as loose arguments that have to agree: two doubles, an integer, the `Cap` part of the name and the words ` 4001 steps` in the ratio line. I want one small aggregate, `LadderRun`, that holds all five, with two constants, `kWorkbenchRun` and `kCapRun`. Then `runOurs`, `runNgspice` and the report each receive the same object, and the two sides of a comparison cannot drift apart in their times.

The second repetition is in the netlist text. `runNgspice` ends its netlist with a `.tran` line and a control block that finishes with `quit 0`, `.endc` and `.end`. `BM_NgspiceStartUp` has the same framing written out by hand around a trivial circuit. These two belong together, because the start-up figure is subtracted from the ladder figures. If the framing changed in only one of them, the subtraction would no longer remove exactly what the ladder processes pay. A helper, `withTransient`, takes the circuit, the step, the stop time and the commands, and adds the shared framing.

The helper takes the step and the stop time as text rather than as doubles. The start-up netlist writes `1u` and `2u`, while the ladder netlist uses `NumberText::shortest`. Passing doubles would turn `1u` into `1e-06`. That probably means the same to ngspice, but it would change the text for no reason. With text parameters each caller keeps its own spelling, and the helper only joins strings.

For the capped run the present code produces `.tran 1e-06 0.004 0 1e-06 uic`, then `.control`, `repeat 10`, `run`, `destroy all`, `end`, `quit 0`, `.endc` and `.end`. With the helper, the circuit part ends in `.options method=gear maxord=1`, and the helper supplies the newline before `.tran`. The commands argument is `repeat 10`, `run`, `destroy all` and `end`, joined by newlines, and the helper supplies the newline before `quit 0`. The result is the same text. The start-up case has `run` as its only command and also comes out identical, from `* start-up` to the final newline.

I considered replacing the macro with registration at run time, looping over sizes and runs. That would remove the token pasting, but `QUILMAR_BENCH` chains the unit, the minimum time, the repetitions and the `min` statistic onto `BENCHMARK(fn)`, and it needs a function name. I would have to copy those settings into this program, which replaces one duplication with another. So I keep macros and split them: `LADDER_PAIR` defines and registers the two sides of one run, and `LADDER` invokes it once for each of the two runs.

The names need care, because `Collector` stores its times by function name and `main` looks them up by string. `LADDER` pastes `BM_Ladder##N` and `BM_Ladder##N##Cap` and hands the finished token to `LADDER_PAIR`, which appends `_Ours` or `_Ngspice`. For a size of 20 this gives the same four names as today. Each pair is registered with our side first and the plain run comes before the capped one, so the registration order does not change either. Pasting the full base name also avoids passing an empty macro argument for the run without a suffix.

The suffix therefore appears as a token in `LADDER` and as the string `nameSuffix` in `kCapRun`. I accept that, since a macro cannot paste the contents of a string, and I add a comment that says the two must match. The ladder sizes likewise stay both in the `LADDER` calls and in the loop in `main`, because the macro needs literal tokens. A mismatch in either case leads to a lookup that returns -1 and a ratio line that is missing, not to a wrong number.

In `main` the `ratio` lambda takes a label, two names and a count, and the loop builds these by concatenation for each of its two calls. An inner loop over the two runs replaces both. It builds the base name from the size and `nameSuffix`, computes both times and prints the line. The `return` of the lambda becomes a `continue`, which has the same effect, since each call of the lambda deals with exactly one ratio.

As an example, suppose the start-up takes 70 ms, `BM_Ladder20_Ours` takes 5 ms and `BM_Ladder20_Ngspice` takes 470 ms. Today `ratio` computes (470 - 70) / 40 and prints `ratio circuit 20-net transient ours 5.00 ms / ngspice 10.00 ms = 0.50`. The new loop divides by `run.solves`, which is 40 for this run, and prints the same line, because `label` is empty. For the capped run `label` is ` 4001 steps` with its leading space, so that wording is kept as well.

The skip conditions have to survive unchanged. If a filter leaves out the ngspice side, `at` returns -1, the difference from a non-negative start-up is negative, and the line is skipped by the `<= 0` test. If our side or the start-up benchmark did not run, the `< 0` tests skip it. I keep all three comparisons exactly as they are, including the check of `startUp` inside the loop, so the output for filtered runs does not change.

There is probably no unit test for a benchmark program like this, so the checks worth making are on its text. The list of registered benchmarks should hold the same names in the same order, the netlist written for the start-up and for each run should match the earlier one byte for byte, and a full run should print six ratio lines with the same labels. The step of the shorter run is still 0.02 divided by 400 in double arithmetic, so both solvers receive the same value as before.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// One transient run of the ladders. Both sides and the printed ratio take
+// their figures from here, so they always speak of the same work.
+struct LadderRun {
+    double tStop;
+    double dt;
+    // Solves per ngspice process: enough that the solving outweighs the
+    // start-up's jitter.
+    int solves;
+    const char* nameSuffix;  // follows the net count in the benchmark's name
+    const char* label;       // follows "transient" in the ratio line
+};
+
+// The workbench's run of 400 steps, and the run at the step cap.
+constexpr LadderRun kWorkbenchRun{0.02, 0.02 / 400, 40, "", ""};
+constexpr LadderRun kCapRun{0.004, 1e-6, 10, "Cap", " 4001 steps"};
 
 const std::vector<VectorObject>& page(int nets) {
     static std::map<int, std::vector<VectorObject>> pages;
@@ -36,9 +51,10 @@
 }
 
 // The whole run as the workbench makes it: graph, elimination, steps, traces.
-void runOurs(benchmark::State& state, int nets, double tStop, double dt) {
+void runOurs(benchmark::State& state, int nets, const LadderRun& run) {
     for (auto _ : state) {
-        const CircuitSimResult r = CircuitSimulator::simulate(page(nets), CircuitSimulator::SimMode::transient, tStop, dt);
+        const CircuitSimResult r =
+            CircuitSimulator::simulate(page(nets), CircuitSimulator::SimMode::transient, run.tStop, run.dt);
         if (!r.ok) state.SkipWithError("the ladder did not solve");
         benchmark::DoNotOptimize(r.scope.size());
     }
@@ -65,40 +81,45 @@
     }
 }
 
-// Solves per ngspice process: enough that the solving outweighs the
-// start-up's jitter.
-constexpr int kRuns = 40, kCapRuns = 10;
+// The circuit's lines followed by a transient analysis and the control block
+// that gives the commands and quits. The start-up netlist and the ladders
+// share it, so the start-up taken off is the one the ladders pay.
+QString withTransient(const QString& circuit, const QString& step, const QString& tStop, const QString& commands) {
+    return circuit + QStringLiteral("\n.tran ") + step + ' ' + tStop + QStringLiteral(" 0 ") + step +
+           QStringLiteral(" uic\n.control\n") + commands + QStringLiteral("\nquit 0\n.endc\n.end\n");
+}
 
-void runNgspice(benchmark::State& state, int nets, double tStop, double dt, int runs) {
+void runNgspice(benchmark::State& state, int nets, const LadderRun& run) {
     const CircuitSimulator::Graph graph = CircuitSimulator::buildGraph(page(nets));
     QString netlist = graph.netlist;
     netlist.truncate(netlist.lastIndexOf(QStringLiteral("\n.end")));
-    const QString step = NumberText::shortest(dt);
     netlist += QStringLiteral("\n.save");
     for (std::size_t i = 0; i < std::min<std::size_t>(3, graph.netNames.size()); ++i)
         netlist += QStringLiteral(" v(") + graph.netNames[i] + ')';
-    netlist += QStringLiteral("\n.options method=gear maxord=1\n.tran ") + step + ' ' + NumberText::shortest(tStop) +
-               QStringLiteral(" 0 ") + step + QStringLiteral(" uic\n.control\nrepeat %1\nrun\ndestroy all\nend\nquit 0\n.endc\n.end\n").arg(runs);
-    runNetlist(state, netlist);
+    netlist += QStringLiteral("\n.options method=gear maxord=1");
+    runNetlist(state, withTransient(netlist, NumberText::shortest(run.dt), NumberText::shortest(run.tStop),
+                                    QStringLiteral("repeat %1\nrun\ndestroy all\nend").arg(run.solves)));
 }
 
 // Start-up, reading and one trivial step: what every ngspice run pays.
 void BM_NgspiceStartUp(benchmark::State& s) {
-    runNetlist(s, QStringLiteral("* start-up\nV1 1 0 DC 1\nR1 1 0 1k\n.tran 1u 2u 0 1u uic\n.control\nrun\nquit 0\n.endc\n.end\n"));
+    runNetlist(s, withTransient(QStringLiteral("* start-up\nV1 1 0 DC 1\nR1 1 0 1k"), QStringLiteral("1u"),
+                                QStringLiteral("2u"), QStringLiteral("run")));
 }
 QUILMAR_BENCH(BM_NgspiceStartUp);
 
-constexpr double kTStop = 0.02;
+// Both sides of one run.
+#define LADDER_PAIR(name, nets, run)                                       \
+    void name##_Ours(benchmark::State& s) { runOurs(s, nets, run); }       \
+    void name##_Ngspice(benchmark::State& s) { runNgspice(s, nets, run); } \
+    QUILMAR_BENCH(name##_Ours);                                            \
+    QUILMAR_BENCH(name##_Ngspice);
 
-#define LADDER(N)                                                                                       \
-    void BM_Ladder##N##_Ours(benchmark::State& s) { runOurs(s, N, kTStop, kTStop / 400); }              \
-    void BM_Ladder##N##_Ngspice(benchmark::State& s) { runNgspice(s, N, kTStop, kTStop / 400, kRuns); } \
-    void BM_Ladder##N##Cap_Ours(benchmark::State& s) { runOurs(s, N, 0.004, 1e-6); }                    \
-    void BM_Ladder##N##Cap_Ngspice(benchmark::State& s) { runNgspice(s, N, 0.004, 1e-6, kCapRuns); }    \
-    QUILMAR_BENCH(BM_Ladder##N##_Ours);                                                                 \
-    QUILMAR_BENCH(BM_Ladder##N##_Ngspice);                                                              \
-    QUILMAR_BENCH(BM_Ladder##N##Cap_Ours);                                                              \
-    QUILMAR_BENCH(BM_Ladder##N##Cap_Ngspice);
+// What follows N in a name must be the run's nameSuffix: main() looks the
+// times up by it.
+#define LADDER(N)                               \
+    LADDER_PAIR(BM_Ladder##N, N, kWorkbenchRun) \
+    LADDER_PAIR(BM_Ladder##N##Cap, N, kCapRun)
 
 LADDER(20)
 LADDER(100)
@@ -118,17 +139,15 @@
     const double startUp = at("BM_NgspiceStartUp");
     std::printf("\nRC ladders, backward Euler on both sides; ngspice start-up %.2f ms taken off its figures, which are per "
                 "solve (%d solves per process at 400 steps, %d at 4001); %d cores\n",
-                startUp, kRuns, kCapRuns, QThread::idealThreadCount());
-    const auto ratio = [&](const char* what, const std::string& ours, const std::string& theirs, int runs) {
-        const double a = at(ours), b = (at(theirs) - startUp) / runs;
-        if (a < 0 || startUp < 0 || b <= 0) return;
-        std::printf("ratio %s ours %.2f ms / ngspice %.2f ms = %.2f\n", what, a, b, a / b);
-    };
-    for (int n : {20, 100, 200}) {
-        const std::string base = "BM_Ladder" + std::to_string(n);
-        ratio(("circuit " + std::to_string(n) + "-net transient").c_str(), base + "_Ours", base + "_Ngspice", kRuns);
-        ratio(("circuit " + std::to_string(n) + "-net transient 4001 steps").c_str(), base + "Cap_Ours", base + "Cap_Ngspice",
-              kCapRuns);
+                startUp, kWorkbenchRun.solves, kCapRun.solves, QThread::idealThreadCount());
+    for (int nets : {20, 100, 200}) {
+        for (const LadderRun& run : {kWorkbenchRun, kCapRun}) {
+            const std::string base = "BM_Ladder" + std::to_string(nets) + run.nameSuffix;
+            const double ours = at(base + "_Ours"), theirs = (at(base + "_Ngspice") - startUp) / run.solves;
+            if (ours < 0 || startUp < 0 || theirs <= 0) continue;
+            std::printf("ratio circuit %d-net transient%s ours %.2f ms / ngspice %.2f ms = %.2f\n", nets, run.label, ours,
+                        theirs, ours / theirs);
+        }
     }
     benchmark::Shutdown();
     return 0;
